Gathering the findings of a system's documents does needless work. The findings about the values are computed afresh on each call of FindingsOf, and then each one is duplicated, texts included, before the fresh list is thrown away. The result list also grows in steps. With thousands of findings this is wasted allocation, so make it cheaper, with the same findings in the same order.

FindingsOf joins three lists: the findings stored in the Documents record, those of the model, and those of the values. The first two belong to objects that live on, so they have to be copied. The third is different: documents.Values.Findings(documents.Published) computes a new vector on each call, and nobody else holds it. Append takes its source by const reference, so it copies that temporary as well. A Finding carries four strings, Pointer, Found, Consequence and Attribute, and each one too long for the string's internal buffer costs an allocation, only for the source to be destroyed right afterwards.

The second cost is smaller. The result starts as a copy of documents.Findings and is then extended twice, so the vector probably reallocates at each non-empty insertion and relocates what it already holds. All three sizes can be known before anything is gathered, provided the findings of the values are computed first. That reordering is harmless, because both lists come from const member functions, and the order of the result depends only on the order of the Append calls.

I give Append an overload for an rvalue vector that inserts through move iterators, which needs the iterator header. Taking the source by value in the one existing function would be shorter, but then every caller with a vector that lives on would copy it once as a whole before its elements are moved. With two overloads, an lvalue still selects the copying version, and only an explicit std::move or a temporary selects the new one. Keeping the computed findings in the record would avoid even the computation, but it would change the Documents struct in its header, and that is more than this needs.

Take 2 findings in the record, 3 of the model and 1,000 of the values. At present 1,005 findings are copied with their strings, and the result vector probably allocates three times: for 2, then for 5, then for 1,005 elements. Afterwards FindingsOf reserves room for 1,005 at once, copies 5 findings and moves 1,000, whose longer strings merely change owner. The returned list is the same in both cases: the 2, then the 3, then the 1,000. With three empty lists the reservation is for 0 elements and the result is empty, as it is now.

The thing to guard against is moving from something that is still needed. The documents parameter is const, so its own list and the model's bind to the copying overload, and only the local vector is moved from. The lint command uses the returned vector as its own, so it notices no difference. A test should pin down the order of the three groups with at least one finding in each, and should call FindingsOf twice on the same Documents and compare the texts of both results, which would show whether the record had been emptied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace RedfishConfig::App {
@@ -83,6 +84,12 @@
     findings.insert(findings.end(), further.begin(), further.end());
 }
 
+/** The same of findings that nobody else needs: their texts are moved, not copied. */
+void Append(std::vector<Finding>&& further, std::vector<Finding>& findings)
+{
+    findings.insert(findings.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+}
+
 /**
  * Why values can hardly be those that the registry came with; empty when they can be. A name of a registry alone says
  * little: controllers spell it in several ways.
@@ -138,10 +145,16 @@
 
 std::vector<Finding> FindingsOf(const Documents& documents)
 {
-    std::vector<Finding> findings = documents.Findings;
-    Append(documents.Model().Findings(), findings);
-    // The values' findings are computed against documents.Published on each call, not stored.
-    Append(documents.Values.Findings(documents.Published), findings);
+    const std::vector<Finding>& ofModel = documents.Model().Findings();
+    // The values' findings are computed against documents.Published on each call, not stored. So they
+    // are this function's own, and can be moved; the others stay with the documents.
+    std::vector<Finding> ofValues = documents.Values.Findings(documents.Published);
+
+    std::vector<Finding> findings;
+    findings.reserve(documents.Findings.size() + ofModel.size() + ofValues.size());
+    Append(documents.Findings, findings);
+    Append(ofModel, findings);
+    Append(std::move(ofValues), findings);
     return findings;
 }
 
